When a node effect is set to manual emission, an impulse that arrives while the effect component is still running produces no new visual effect; the entity is only moved. Each impulse should emit once more at the node's current place, beside whatever is still playing, or quick successive impulses are lost. Without manual emission, an impulse on a running effect should keep starting nothing.

At the end of MakeFxImpulse the world transforms are refreshed, and SafeActivate is called only when m_pFxCpnt is not activated. If the effect component is still active from an earlier start, the function ends there and the impulse starts nothing. The comment above that code says that a manual emission's burst needs the effect's setups, which come with the effect component kind. That kind now exists: qCEntityCpntFx has m_vSetupRts, and each of its elements has StartNewFx. The missing behaviour can therefore be written here, and the comment is out of date.

I keep SafeActivate for an inactive effect and return right after it. Activation probably starts every setup itself, so a burst on top of it would emit twice for one impulse. For an active effect I check m_roFxSettings.m_bManualEmission and, when it is set, call StartNewFx on each setup state. The alternative is to call SafeDeactivate and then SafeActivate, but deactivating a qCEntityCpntFx ends its running effects, so each impulse would cut off the previous one. It would also fire the activation signals and pickers for what is only another emission.

The loop goes into a small file-local function, so the header stays as it is. m_pFxCpnt is declared as a qIEntityCpnt pointer, so the function uses dynamic_cast and does nothing for a component of another kind. The setup states exist from Link to Unlink, so a component without any gives a loop of zero iterations. The burst comes after the second ForceUpdateWorldTransformRec, so the new effects are started from the refreshed transforms, as an activation is.

Take a manual-emission effect with two setups, each with one locator and one effect playing. Today an impulse finds IsActivated true, skips SafeActivate and starts nothing, so GetRunningCount stays at 1 for each setup. With the change, StartNewFx is called twice, once per setup, and each count should become 2 if the effect game object is resolved. If the same component is inactive, SafeActivate is called once both before and after the change, and the burst is not reached. With m_bManualEmission false and the effect running, an impulse still starts nothing. A one-shot effect component deactivates once started, so its next impulse normally goes through SafeActivate as it does now.

One consequence is intended: if activation has already started a manual-emission effect, an impulse during that run now adds an emission, which agrees with the header's statement that each impulse starts the effect again. Tests should pin down three cases: an impulse on a running manual effect adds one start per setup and leaves the component activated, an impulse on an inactive one emits only once, and an impulse on a running effect without manual emission adds none. It still has to be checked that StartNewFx keeps the effects already in its running list, which its per-locator list of running effects suggests.

@@ -17,6 +17,22 @@
 #include "bridge/qZ4Common.h"
 
 qIMPLEMENT_CLASS(qCZ4EntityCpntFxEntityUpdate);
+
+namespace
+{
+// One more start of every setup of a running effect component, beside the effects still playing:
+// the component is not switched, so nothing is cut short and no activation signal is sent.
+// Nothing for a component of another kind or one without setup states (they last from Link to
+// Unlink).
+void StartBurst(qIEntityCpnt& a_roCpnt)
+{
+    qCEntityCpntFx* const pFx = dynamic_cast<qCEntityCpntFx*>(&a_roCpnt);
+    if (!pFx)
+        return;
+    for (unsigned int u = 0; u < pFx->m_vSetupRts.GetLength(); ++u)
+        pFx->m_vSetupRts[u].StartNewFx();
+}
+} // namespace
 
 void qCZ4EntityCpntFxEntityUpdate::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -92,9 +108,15 @@
     // starts at the node's current place and not where the last post-update left the entity.
     m_pEntity->m_oNode.ForceUpdateWorldTransformRec();
     UpdateEntityPos();
-    // A manual emission's burst in place needs the effect's setups, which
-    // come with the effect component kind; either way the effect is started.
     m_pEntity->m_oNode.ForceUpdateWorldTransformRec();
+    // An inactive effect is started by its activation; a burst as well would emit twice.
     if (!m_pFxCpnt->IsActivated())
+    {
         SafeActivate(m_pFxCpnt);
+        return;
+    }
+    // With manual emission each impulse emits, even while an earlier one still plays. Otherwise
+    // the running effect goes on as it is.
+    if (m_roFxSettings.m_bManualEmission)
+        StartBurst(*m_pFxCpnt);
 }
